Raw-data text is JavaScript object notation, where a string may stand in single quotes, but `RawDataJson` only understands double quotes. A row such as `['Q',{w:1.5},'a:b']` comes out with its apostrophes still in place and with a stray pair of double quotes around `a`, so the JSON reader refuses the layout.

`RawDataJson` should turn single-quoted strings, property names included, into JSON strings with the same text, whatever quotes, colons, commas or brackets they hold. Line breaks must stay where they are. `QuotePropertyNames` must keep giving exactly what it gives today.

The raw-data box holds JavaScript object notation, and `RawDataJson` is meant to make JSON of it. Two differences from JSON are covered so far: property names without quotes, and the list of rows without its brackets and with stray commas. A third one is missing. JavaScript lets a string stand in single quotes and JSON does not, so text written that way never becomes something the JSON reader accepts.

The cause is that the scan in `QuotePropertyNames` knows one kind of string. `StringEnd` looks for a closing `"`, and the loop calls it only when it meets a `"`. An apostrophe is copied like any other character, and then the contents of the string are scanned as if they were code. For `['Q',{w:1.5},'a:b']` the result of `RawDataJson` today is `[['Q',{"w":1.5},'"a":b']]`: the apostrophes survive, and the `a` inside the legend is taken for a property name because a colon follows it.

The same blindness reaches `WithoutEmptyElements`, which counts brackets to know what is top level. For `['['],` the bracket inside the legend raises the depth, the closing one brings it back only to 1, and the comma after the row is therefore kept. The strings must be proper JSON strings before that function runs, and I state this in its comment as something it relies on.

The simplest idea is to handle the apostrophe unconditionally in `QuotePropertyNames`. I decide against it because its header promises that strings, numbers and everything else stay as they are, and the layout loader hands its result straight to the JSON parser. `RawDataJson` promises something broader, namely the JSON of the text as the editor reads it, so that is where the new reading belongs.

A separate pass ahead of `QuotePropertyNames` would also work, but it would need its own walk over the text that skips double-quoted strings, only so that the apostrophe in `"it's"` is not mistaken for an opening quote. The existing loop already does that skipping. I therefore keep one scanner, `WithQuotedNames`, in the anonymous namespace and give it a `SingleQuoted` argument. `QuotePropertyNames` passes `kKeep`, and `RawDataJson` passes `kConvert`. An enum reads better at those two calls than a bare `true` or `false`.

`StringEnd` needs only a small generalisation: it remembers the character at `at` and stops at the next unescaped one of the same kind. For a double quote this is the comparison it makes now. For a single quote it means that a `"` inside the string no longer opens anything, and that `\'` is skipped like any other escape.

Changing the outer quotes is not enough, because the escaping rules differ. A bare `"` inside single quotes has to become `\"`, and `\'` has to become a plain `'`, since JSON has no such escape. Other escapes, such as `\n`, `\\` and `\"`, are copied as a pair. Copying in pairs matters: in `'\\'` the second backslash must not be read as the start of an escape for the closing quote. As an example, `['"\n\'']` comes out today with only the outer brackets added, as `[['"\n\'']]`, and with the conversion it becomes `[["\"\n'"]]`.

A string that is never closed should remain an error. In that case `StringEnd` returns the end of the text, and `AppendSingleQuoted` writes an opening `"` but no closing one. Every bare `"` in the rest is escaped, so nothing in it can close the string by accident, and the `]` that `RawDataJson` adds lands inside the open string. A backslash as the very last character is copied alone, which leaves the string open too. The JSON reader then refuses the text, just as it does for a double-quoted string left open.

Text that is readable today does not change its meaning. Outside a double-quoted string, JSON has no place for an apostrophe, so any text that reaches the new branch is text the reader refuses at present. Single-quoted property names need no code of their own: `{'x':1}` becomes `{"x":1}` through the same branch. Line breaks inside a single-quoted string are copied, so line numbers in the result still match the input, although the reader will refuse a raw line break there.

One point has to be checked in the layout loader, which uses both functions. A complete list with its outer brackets and single-quoted legends is still refused after `QuotePropertyNames`, while `RawDataJson` now gives valid JSON with one more level of brackets. The loader probably meets that shape already, for example with a bracketed list that has other mistakes around it, but its checks on rows should be confirmed for this input.

Tests should pin down the exact result for `['Q',{w:1.5},'a:b']`, which is `[["Q",{"w":1.5},"a:b"]]`, and for `['['],`, which is `[["["] ]` with the comma blanked out. They should also cover both kinds of inner quote, a `\\` just before the closing quote, a single-quoted property name, an apostrophe inside a double-quoted string, and an open string that the parser still refuses. One more case should hold `QuotePropertyNames` to its present result, `['"a":b']` for `['a:b']`, so that the two functions stay deliberately different.

@@ -14,13 +14,14 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The end of the string that starts with the double quote at `at`: one past its closing
-// quote, or the end of the text.
+// The end of the string that starts with the quote at `at`, double or single: one past its
+// closing quote, which is of the same kind, or the end of the text.
 std::size_t StringEnd(std::string_view text, std::size_t at) {
+  const char quote = text[at];
   for (std::size_t i = at + 1; i < text.size(); ++i) {
     if (text[i] == '\\')
       ++i;
-    else if (text[i] == '"')
+    else if (text[i] == quote)
       return i + 1;
   }
   return text.size();
@@ -33,8 +34,32 @@
   return at < text.size() && text[at] == ':';
 }
 
+// Adds the single-quoted string `string`, given with its quotes, to `json` as a JSON
+// string: in double quotes, with a double quote inside it escaped and an escaped single
+// quote bare. Other escapes stay as they are. A string left open stays open, which the
+// JSON reader reports.
+void AppendSingleQuoted(std::string& json, std::string_view string) {
+  json += '"';
+  for (std::size_t i = 1; i < string.size(); ++i) {
+    const char c = string[i];
+    if (c == '\\' && i + 1 < string.size()) {
+      ++i;
+      if (string[i] != '\'')
+        json += c;
+      json += string[i];
+    } else if (c == '"') {
+      json += "\\\"";
+    } else if (c == '\'') {
+      json += '"';  // the closing quote: any other is escaped
+    } else {
+      json += c;
+    }
+  }
+}
+
 // `json` with the commas of its top level that separate no two elements blanked out: one
-// first, one after another, one last.
+// first, one after another, one last. Its strings have to be in double quotes already, or
+// the commas and brackets inside them would count.
 std::string WithoutEmptyElements(std::string json) {
   int depth = 0;
   bool element = false;  // something stands after the last comma kept
@@ -64,9 +89,13 @@
   return json;
 }
 
-}  // namespace
+// What WithQuotedNames does with single quotes: take them for characters like any other, or
+// for the quotes of strings, which it makes JSON strings.
+enum class SingleQuoted { kKeep, kConvert };
 
-std::string QuotePropertyNames(std::string_view text) {
+// `text` with every unquoted property name put in double quotes, and its single-quoted
+// strings treated as `strings` says. Line breaks stay where they were.
+std::string WithQuotedNames(std::string_view text, SingleQuoted strings) {
   std::string json;
   json.reserve(text.size() + text.size() / 4);
   std::size_t at = 0;
@@ -75,6 +104,10 @@
     if (c == '"') {
       const std::size_t end = StringEnd(text, at);
       json.append(text.substr(at, end - at));
+      at = end;
+    } else if (c == '\'' && strings == SingleQuoted::kConvert) {
+      const std::size_t end = StringEnd(text, at);
+      AppendSingleQuoted(json, text.substr(at, end - at));
       at = end;
     } else if (StartsName(c)) {
       std::size_t end = at;
@@ -97,6 +130,12 @@
   return json;
 }
 
+}  // namespace
+
+std::string QuotePropertyNames(std::string_view text) {
+  return WithQuotedNames(text, SingleQuoted::kKeep);
+}
+
 std::string RawDataJson(std::string_view text) {
-  return "[" + WithoutEmptyElements(QuotePropertyNames(text)) + "]";
+  return "[" + WithoutEmptyElements(WithQuotedNames(text, SingleQuoted::kConvert)) + "]";
 }
